When the per-letter question test fails on well-formedness, on how a slot is judged, or on the scripted draws, the output only repeats the failed expression. It does not say which letters were built, which slot was misjudged, or how many draws were involved. These failures should report those facts, so that a broken question can be diagnosed from the test log alone. What is checked must stay the same.

The checks after a question is built are right, but they say little when they fail. `QVERIFY(question.isWellFormed())` can only report that the expression returned false. A question is ill-formed for several different reasons, such as a repeated letter, a letter in the wrong slot or an index outside the alphabet, and the log does not tell them apart. The judging loop has a similar gap: `QCOMPARE(question.isRight(k), k == slot)` prints two booleans and the text of both expressions, but not the value of `k`. The two checks on `platform.random` give no count at all.

Take a question E whose right slot is 2 and whose answers are F G E H. If `isRight(0)` wrongly returned true, the present loop would report true against an expected false, and I would have to rerun under a debugger to learn that `k` was 0. With the new message the log reads "slot 0 judged right; question E, answers F G E H". If a faulty draw put F in slot 1 as well, the well-formedness failure would read "question E, answers F F E H", and the repeat is obvious at once.

I put the description of the letters in one small static function, `lettersOf`, because all four messages use it. It prints an index from 0 to 25 as its upper-case letter and any other index as a number. That matters because a faulty draw could yield 26 or -1, and turning such a value into a character would print a misleading symbol in exactly the case where the message is needed. I considered `QTest::toString` support for `Question`, but that only helps when two questions are compared, and these checks test booleans. Printing everything through `qInfo` would clutter the log of passing runs.

The loop moves from `QCOMPARE` to `QVERIFY2`, so I have to make sure that it is no weaker. The condition `judgedRight == (k == slot)` is the same equality for each `k`, and the message states the actual judgement, from which the expected one follows because it is the opposite. For the random source, the first message gives `draws` when the script ran out, and the second gives the number of values still in the script when too few were taken. The comparison of `reseeds` with `draws` stays a `QCOMPARE`, since it already prints both numbers.

No new test case is needed, because the same conditions are checked in the same order and only the text of a failure differs. `lettersOf` reads the public members `QuestionLetter` and `AnswerLetters` directly, so it can describe a question that is ill-formed without raising a `Failure` of its own. The description is built once after the slots are filled, and nothing in the later checks should alter the question: `isWellFormed` and `isRight` are both const.

@@ -21,6 +21,20 @@
     void wellFormed();
     void outsideTheTablesFails();
 };
+
+// The letters of a question for the message of a failed check, e.g. "question E, answers F G E H";
+// an index outside the alphabet is given as its number.
+static QString lettersOf(const Question &question)
+{
+    const auto name = [](int index) {
+        return index >= 0 && index < 26 ? QString(QChar('A' + index)) : QString::number(index);
+    };
+    QStringList answers;
+    for (const qint16 answer : question.AnswerLetters)
+        answers.append(name(answer));
+    return QStringLiteral("question %1, answers %2")
+        .arg(name(question.QuestionLetter), answers.join(QLatin1Char(' ')));
+}
 
 // A generator value that PickLetterIndex turns into the given index.
 static float drawOf(int index)
@@ -60,11 +74,18 @@
 
     QCOMPARE(int(question.QuestionLetter), letter);
     QCOMPARE(question.rightSlot(), slot);
-    QVERIFY(question.isWellFormed());
-    for (int k = 0; k < AnswerSlots::SlotCount; ++k)
-        QCOMPARE(question.isRight(k), k == slot);
-    QVERIFY(!platform.random.exhausted);
-    QVERIFY(platform.random.values.isEmpty());
+    const QString letters = lettersOf(question);
+    QVERIFY2(question.isWellFormed(), qPrintable(letters));
+    for (int k = 0; k < AnswerSlots::SlotCount; ++k) {
+        const bool judgedRight = question.isRight(k);
+        const QString verdict = judgedRight ? QStringLiteral("right") : QStringLiteral("wrong");
+        QVERIFY2(judgedRight == (k == slot),
+                 qPrintable(QStringLiteral("slot %1 judged %2; %3").arg(QString::number(k), verdict, letters)));
+    }
+    QVERIFY2(!platform.random.exhausted,
+             qPrintable(QStringLiteral("script too short for %1 draws; %2").arg(platform.random.draws).arg(letters)));
+    QVERIFY2(platform.random.values.isEmpty(),
+             qPrintable(QStringLiteral("%1 scripted draws unused; %2").arg(platform.random.values.size()).arg(letters)));
     // One reseed for every draw: each try is a PickLetterIndex of its own.
     QCOMPARE(platform.random.reseeds, platform.random.draws);
 }
